The clipboard copy tests leave several outcomes unpinned where copies and their timed clears overlap. We should check that an earlier secret's clear leaves a later secret alone, and that a copy made with clearing switched off stays on the clipboard when a lock takes off the secret remembered before it. The exit should be held to the same standard as the lock: pending copies wiped at once, and text copied by someone else left in place. Unremembered and refused copies should also be shown to leave no pending clear behind. A mistake here either exposes a secret or destroys the user's text.

The clipboard service keeps two kinds of record: the one remembered secret, and a copy of the text for each pending timed clear in `timed_texts`. The tests check the first through `remembers_secret()`, but the second is only read in `ALockWipesTheCopiesOfPendingClears`, through a local lambda called `pending`. The other cases I touch say nothing about whether a clear is still waiting.

The gap matters most when more than one copy is in play. The lock case makes two copies, but it locks before either delay ends. So it shows that a lock wipes both, and not what happens when the first delay runs out while the second secret is on the board.

The service header states the rule for that moment: a finished timed clear empties the clipboard when it still shows its own secret, and forgets the remembered secret when it is that one. A clear that emptied the board regardless would take a newer secret off too early. A clear that forgot the remembered secret regardless would be worse, because a later lock would no longer know what to take off.

I pin this down with a delay of 2 seconds and two copies one second apart. "first secret" goes on at second 0 and "second secret" at second 1. At second 2 the first clear is due, and I expect the board to show "second secret", the service still to remember a secret, and one clear to be pending. At second 3 the board is empty, nothing is remembered and no clear is pending.

I advance the clocks in steps of one second, with `settle()` after each step and also after the second copy. A single jump of 3 seconds would make both clears due together, and the interesting state in between would never exist. The extra `settle()` gives the second clear time to be scheduled before the clocks move again.

The next mixed case is a change of settings between two copies. With clearing on, "earlier secret" is remembered. With clearing then switched off, "kept" goes on the board, and the header says that such a copy leaves the remembered one as it was. I expect `remembers_secret()` to stay true and the lock to leave "kept" in place. If the second text had replaced the first as the remembered one, the lock would empty the board, so these two checks together tell the cases apart.

The exit has the same duty as the lock but less coverage. `GuardAndShutDown` shuts the service down while the board is empty, so it only proves that a later copy fails with `INTERNAL_ERROR`. The exit case I want has two pending clears with a delay of 30 seconds. After `shut_down_clipboard_at_exit` the board is empty, nothing is remembered and no clear is pending. I then put "first secret" back by hand and move both clocks by 31 seconds, and the text has to stay, just as it does after a lock.

Text that someone else copies in the meantime needs protection from both steps. I run the same body over `clear_clipboard_serialized` and `shut_down_clipboard_at_exit`, since both take a `ClipboardService&` and promise the same result here. With "user text" on the board, each step has to leave it there while it still forgets the secret and wipes the pending copy. An array of function pointers fits the way the neighbouring case loops over its `settings` pairs, and it avoids two nearly identical tests.

For the switched-off and zero-delay settings, the present lines check that nothing is remembered and that a lock leaves "kept" alone. No time passes in that loop, though. If a zero delay wrongly scheduled a clear for the next look, the check right after the copy could still succeed. I therefore expect no pending clear, move both clocks by 31 seconds and look at the board before the lock. For the pairs `{false, 30}` and `{true, 0}` alike, the text has to be "kept" at that point.

I keep the `remembers_secret()` check directly after the copy, before the clocks move. If it came later, a clear that had already run could have forgotten the secret, and the check would pass for the wrong reason.

The refused copies get a similar treatment. In `GuardAndShutDown` I switch clearing on with 30 seconds, so that a copy that got through would be remembered and timed. After the `VALIDATION_ERROR` and again after the `INTERNAL_ERROR`, no secret may be remembered and no clear may be pending. The existing checks on the error codes and on the empty board stay as they are.

`ManyPendingClearsDoNotHoldCommandsBack` relies on its eight copies really waiting while `report_user_activity` runs, yet nothing in it confirms that. If the clears were never scheduled, the 2-second limit would be met trivially. Checking for eight pending clears before the time is taken makes the premise explicit, and it is safe because the case does not move the clocks during its 300-second delay.

All of these cases need the same count, so the lambda becomes a member of `ClockedProgram`, next to `settle()`, and the lock case uses it as well. I considered repeating the lambda in each test, but the path through `shared()`, `inner.lock()` and `timed_texts` is a detail that belongs in one place. The guard is a temporary in the return expression, so the service lock is released before the caller goes on. I read only the number of entries, because comparing the stored texts would tie the tests to the secret string type without saying more about behaviour.

One expectation rests on the header rather than on an existing check: that a clear which has run its course drops its entry from `timed_texts`. The member is described as holding the copies of the pending clears, and a lock ends a clear by removing its copy, so the task probably takes its entry out before it finishes. If an entry stayed behind, a secret would sit in memory after its time, and the overlap case should fail on exactly that.

@@ -42,6 +42,8 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // How many timed clears still keep a copy of their secret.
+  std::size_t pending_clears() { return clipboard->shared()->inner.lock()->timed_texts.size(); }
   std::shared_ptr<std::atomic<std::int64_t>> wall_ns =
       std::make_shared<std::atomic<std::int64_t>>(1'700'000'000'000'000'000);
   std::shared_ptr<std::atomic<std::int64_t>> mono =
@@ -70,6 +72,44 @@
   EXPECT_EQ(*p.board, "user text");
 }
 
+// Each copy has a delay of its own: the end of an earlier one leaves the later secret on the
+// clipboard and remembered.
+TEST(ClipboardCopy, OverlappingClearsEndOneByOne) {
+  ClockedProgram p;
+  p.set_clear(true, 2);
+  ASSERT_TRUE(p.call("copy_sensitive_text", {{"text", "first secret"}}).first);
+  p.pass_both(1s);
+  p.settle();
+  ASSERT_TRUE(p.call("copy_sensitive_text", {{"text", "second secret"}}).first);
+  p.settle();
+  EXPECT_EQ(p.pending_clears(), 2u);
+  p.pass_both(1s);  // the first delay is over, the second half way
+  p.settle();
+  EXPECT_EQ(*p.board, "second secret");
+  EXPECT_TRUE(p.clipboard->remembers_secret());
+  EXPECT_EQ(p.pending_clears(), 1u);
+  p.pass_both(1s);
+  p.settle();
+  EXPECT_EQ(*p.board, "");
+  EXPECT_FALSE(p.clipboard->remembers_secret());
+  EXPECT_EQ(p.pending_clears(), 0u);
+}
+
+// A copy made with the clearing switched off does not take the place of the remembered secret, so
+// a lock forgets the earlier one and leaves the later text alone.
+TEST(ClipboardCopy, AnUnrememberedCopyLeavesTheEarlierSecretRemembered) {
+  ClockedProgram p;
+  p.set_clear(true, 30);
+  ASSERT_TRUE(p.call("copy_sensitive_text", {{"text", "earlier secret"}}).first);
+  p.set_clear(false, 30);
+  ASSERT_TRUE(p.call("copy_sensitive_text", {{"text", "kept"}}).first);
+  EXPECT_TRUE(p.clipboard->remembers_secret());
+  clear_clipboard_serialized(*p.clipboard);
+  EXPECT_EQ(*p.board, "kept");
+  EXPECT_FALSE(p.clipboard->remembers_secret());
+  EXPECT_EQ(p.pending_clears(), 0u);
+}
+
 TEST(ClipboardCopy, EitherClockEndsTheDelay) {
   // The wall clock jumps (a machine that slept): cleared within a second of monotonic time.
   ClockedProgram p;
@@ -96,18 +136,49 @@
 TEST(ClipboardCopy, ALockWipesTheCopiesOfPendingClears) {
   ClockedProgram p;
   p.set_clear(true, 30);
-  const auto pending = [&] { return p.clipboard->shared()->inner.lock()->timed_texts.size(); };
   ASSERT_TRUE(p.call("copy_sensitive_text", {{"text", "first secret"}}).first);
   ASSERT_TRUE(p.call("copy_sensitive_text", {{"text", "second secret"}}).first);
-  EXPECT_EQ(pending(), 2u);
+  EXPECT_EQ(p.pending_clears(), 2u);
   clear_clipboard_serialized(*p.clipboard);
   EXPECT_EQ(*p.board, "");
-  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(p.pending_clears(), 0u);
   *p.board = "first secret";  // copied again by hand after the lock
   p.pass_both(31s);
   p.settle();
   EXPECT_EQ(*p.board, "first secret");
   EXPECT_EQ(p.clipboard->shared().use_count(), 1);  // every clear let go of the service
+}
+
+// The exit does the same, and no clear that was pending touches the clipboard after it.
+TEST(ClipboardCopy, TheExitWipesTheCopiesOfPendingClears) {
+  ClockedProgram p;
+  p.set_clear(true, 30);
+  ASSERT_TRUE(p.call("copy_sensitive_text", {{"text", "first secret"}}).first);
+  ASSERT_TRUE(p.call("copy_sensitive_text", {{"text", "second secret"}}).first);
+  EXPECT_EQ(p.pending_clears(), 2u);
+  shut_down_clipboard_at_exit(*p.clipboard);
+  EXPECT_EQ(*p.board, "");
+  EXPECT_FALSE(p.clipboard->remembers_secret());
+  EXPECT_EQ(p.pending_clears(), 0u);
+  *p.board = "first secret";  // copied again by hand after the exit step
+  p.pass_both(31s);
+  p.settle();
+  EXPECT_EQ(*p.board, "first secret");
+}
+
+TEST(ClipboardCopy, LockAndExitLeaveTextOfOthersAlone) {
+  void (*const steps[])(ClipboardService&) = {clear_clipboard_serialized,
+                                              shut_down_clipboard_at_exit};
+  for (const auto step : steps) {
+    ClockedProgram p;
+    p.set_clear(true, 30);
+    ASSERT_TRUE(p.call("copy_sensitive_text", {{"text", "s3cret"}}).first);
+    *p.board = "user text";
+    step(*p.clipboard);
+    EXPECT_EQ(*p.board, "user text");
+    EXPECT_FALSE(p.clipboard->remembers_secret());
+    EXPECT_EQ(p.pending_clears(), 0u);
+  }
 }
 
 TEST(ClipboardCopy, SwitchedOffOrZeroDelayIsNotRemembered) {
@@ -117,6 +188,10 @@
     p.set_clear(on, seconds);
     ASSERT_TRUE(p.call("copy_sensitive_text", {{"text", "kept"}}).first);
     EXPECT_FALSE(p.clipboard->remembers_secret());
+    EXPECT_EQ(p.pending_clears(), 0u);
+    p.pass_both(31s);
+    p.settle();
+    EXPECT_EQ(*p.board, "kept");
     clear_clipboard_serialized(*p.clipboard);
     EXPECT_EQ(*p.board, "kept");
   }
@@ -124,14 +199,19 @@
 
 TEST(ClipboardCopy, GuardAndShutDown) {
   ClockedProgram p;
+  p.set_clear(true, 30);  // a copy that got through would be remembered and timed
   (void)p.state->is_unlocked.with([](bool& v) { v = false; });
   auto locked = p.call("copy_sensitive_text", {{"text", "x"}});
   EXPECT_EQ(locked.second["code"], "VALIDATION_ERROR");
   EXPECT_EQ(*p.board, "");
+  EXPECT_FALSE(p.clipboard->remembers_secret());
+  EXPECT_EQ(p.pending_clears(), 0u);
   p.unlock();
   shut_down_clipboard_at_exit(*p.clipboard);
   auto after_exit = p.call("copy_sensitive_text", {{"text", "x"}});
   EXPECT_EQ(after_exit.second["code"], "INTERNAL_ERROR");
+  EXPECT_FALSE(p.clipboard->remembers_secret());
+  EXPECT_EQ(p.pending_clears(), 0u);
   EXPECT_EQ(*p.board, "");
 }
 
@@ -141,6 +221,7 @@
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(p.call("copy_sensitive_text", {{"text", "pending " + std::to_string(i)}}).first);
   }
+  EXPECT_EQ(p.pending_clears(), 8u);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(p.call("report_user_activity").first);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
